The command-line tests check the program's tables by splitting rows at the comma and picking fields by position. That cannot read a row with a quoted name such as "Lagoa "Azul", MA", and it does not say which column is meant. The Teresina row of the shared three-place input has no check of its own in the table test. Please have these tests read tables as a spreadsheet would, with fields found by column name, and check the three places in the comma, semicolon and tab forms. Rows written before a failure should also be shown to keep input order. Keep the present checks on exact bytes and column order.

The tests look at the program's tables in two ways today. Some compare raw bytes, such as the prefix of `lines[3]` with its doubled quotes. Others call `split` with a comma and index the result, as with `fields.at(3)` and `fields.at(4)`. The raw comparisons are right for pinning the quoting itself. The positional ones are the weak part, because `split` is documented as knowing nothing of quotes.

The third canonical place shows the problem. Its row begins `-45.9333,-7.5333,170,"Lagoa ""Azul"", MA",1,MA,`. Splitting that at the comma gives a fourth field of `"Lagoa ""Azul""` and a fifth of ` MA"`. So index 4, which should be the area, holds the tail of the name, and the area `1` moves to index 5. No present assertion fails over this, but only because the positional checks are applied to rows without quoted commas.

Positions are also hard to read. In `TakesTheAreaOfThePlacesState` the area is index 3, because the input has no name column. In the test that gives `--area 1` for Palmas it is index 4, because the input has one. The reader has to work out the header each time to see what is being checked. Looking fields up as `area`, `uf` and `aviso` makes the assertion state its own meaning.

The table test has a gap in coverage too. It checks the beginnings of the São Luís and Lagoa rows in the comma form, and finds both in the semicolon form. Teresina has no row check in either form, and the tab form is checked only by the start of its header. A mistake in the tab rows passes this test.

I want a small reader local to this file. `read_table` takes the output and its separator, and returns a `table` with the header and the rows under it. The `at` member finds a field by row and column name. Changing `split` in the support code is not the way to go, since other test files probably rely on its plain behaviour, and its comment promises exactly that.

The quoting rule needs some care. A quote opens a quoted field only when the field is still empty; anywhere else it is an ordinary character. Inside a quoted field, two quotes together stand for one, and a single quote closes it. So `"Lagoa ""Azul"", MA"` reads as `Lagoa "Azul", MA`, and so does the same name written bare between tabs. The tab check therefore does not depend on whether the program quotes names in that form, which nothing in this test states.

The semicolon form starts with a byte order mark, which the existing raw check pins. If the reader kept it, the first column would be the mark followed by `nome`, and the lookup by name would fail. The reader therefore drops the mark when it is present. It also accepts a row end with or without the carriage return. The CR LF requirement stays with the raw checks, for example the one that the output before a failure ends in `\r\n`.

The reader must not hide damage. If the text stops inside quotes or inside a row, it throws, and GoogleTest reports an exception as a failure, just as it does for the present `.at()` calls. An unknown column throws as well, so a renamed `aviso` cannot pass as an empty warning. Each row is also expected to have as many fields as the header, which gives a length check to any test that uses the reader.

For the three canonical places I want one shared check, `expect_canonical_places`, called for the comma, semicolon and tab outputs. It compares the name as text and the coordinates and altitude as numbers, after turning the form's decimal mark into a point. It also expects the other mark to be absent. For Lagoa's longitude the semicolon form gives `-45,9333`, which becomes -45.9333 and matches. A `-45.9333` in that form fails, because it contains a point.

Comparing numbers is deliberate. The raw checks already fix the exact digits for São Luís and Lagoa, while Teresina's latitude, -5.035, has three decimals and no such check. I have no ground here for insisting on its exact spelling in the semicolon form. The shared check also leaves out the state for Teresina, because nothing in the table test establishes it. The area `1` is given on the command line, and the altitudes are given in the input, so `informada` is expected for all three.

Named lookups must not weaken what the indices established. `fields.at(3)` and `fields.at(4)` also pinned the order of the columns, so the area test keeps that with a check that the output starts with `lon,lat,alt,area,uf,`. The Palmas test gets the same with `nome` in fourth place, and it also checks that `aviso` is the last header, since its present assertions use `back()`. Both tests fix the number of rows as well.

The Palmas test also has the run without an area, whose row ends in a quoted reason. The exact line is already compared there, and I keep that comparison. Beside it, the reason read back through `aviso` should equal `why`. This shows that the message is a single field, whatever commas it contains, which `split` could not show.

The last test writes 20000 good rows before a bad one and, of each line that comes out, checks only that it has 44 fields. That would accept rows that are repeated, missing or out of order. The input gives row `i` the altitude `i % 100`, so the output can be checked against it. Row 0 must show `0`, row 99 must show `99` and row 100 must show `0` again. The test does not fix how many rows come out before the failure, so the loop runs over whatever rows are there, and the 44-field check stays for the header and the rows.

The file needs `<algorithm>` for `std::find` and `std::replace`, and `<stdexcept>` for the two exceptions. The rest, strings, views and vectors, comes with the support header. All of this stays in the test file, and the program's behaviour does not change. What the tests should pin down is the same set of fields in the three forms, the meaning of each field by its column, and the order of the rows written before a failure.

@@ -1,6 +1,9 @@
 // cli_input_test.cpp: the inputs ruzerur-cli reads (point files, CSV and TSV tables in their
 // variants), the area it chooses for each place, and its output file.
 #include "cli_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +14,89 @@
                               "-44.2833 -2.5333 51 São Luís\r\n"
                               "-42.8019 -5.035 74 Teresina\r\n"
                               "-45.9333 -7.5333 170 Lagoa \"Azul\", MA\r\n";
+
+/// A table the program wrote, its quotes undone: what a spreadsheet shows of it.
+struct table
+{
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> places; ///< the rows under the header
+
+    /// The field of a place (0: the first row under the header) in the column of that name.
+    std::string at(std::size_t place, std::string_view column) const
+    {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) throw std::out_of_range("no column " + std::string(column));
+        return places.at(place).at(static_cast<std::size_t>(found - header.begin()));
+    }
+};
+
+/// Reads such a table back, without its byte order mark: a quote that opens a field holds
+/// separators and line ends up to the one that closes it, and two of them inside stand for one.
+/// Every row must have as many fields as the header.
+table read_table(std::string_view text, char separator)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted && text.substr(i, 2) == "\"\"")
+            fields.back() += text[i++];
+        else if (c == '"' && (quoted || fields.back().empty()))
+            quoted = !quoted;
+        else if (quoted)
+            fields.back() += c;
+        else if (c == separator)
+            fields.emplace_back();
+        else if (c == '\n')
+        {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        }
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    if (quoted || fields != std::vector<std::string>(1)) throw std::runtime_error("the table ends inside a row");
+
+    table result;
+    result.header = records.at(0);
+    result.places.assign(records.begin() + 1, records.end());
+    for (const auto& place : result.places) EXPECT_EQ(place.size(), result.header.size());
+    return result;
+}
+
+/// Expects the places of canonical in a table made with area 1, whatever its separator, the order
+/// of its columns and its decimal mark.
+void expect_canonical_places(const table& shown, char decimal)
+{
+    struct place
+    {
+        std::string nome;
+        double lon, lat, alt;
+    };
+    const std::vector<place> expected = {{"São Luís", -44.2833, -2.5333, 51},
+                                         {"Teresina", -42.8019, -5.035, 74},
+                                         {"Lagoa \"Azul\", MA", -45.9333, -7.5333, 170}};
+    const auto number = [&](std::size_t i, const char* column) {
+        std::string text = shown.at(i, column);
+        EXPECT_EQ(text.find(decimal == ',' ? '.' : ','), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), decimal, '.');
+        return std::stod(text);
+    };
+    ASSERT_EQ(shown.places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].nome);
+        EXPECT_EQ(shown.at(i, "nome"), expected[i].nome);
+        EXPECT_EQ(number(i, "lon"), expected[i].lon);
+        EXPECT_EQ(number(i, "lat"), expected[i].lat);
+        EXPECT_EQ(number(i, "alt"), expected[i].alt);
+        EXPECT_EQ(shown.at(i, "area"), "1");
+        EXPECT_EQ(shown.at(i, "alt_origem"), "informada");
+    }
+}
 
 struct input_case
 {
@@ -96,6 +182,7 @@
     EXPECT_EQ(lines[0], "lon,lat,alt,nome,area,uf,alt_usada,alt_origem,tmed_03,tmax_03,tmin_03,aviso");
     EXPECT_EQ(lines[1].rfind("-44.2833,-2.5333,51,São Luís,1,MA,51,informada,27.82,33.44,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[3].rfind("-45.9333,-7.5333,170,\"Lagoa \"\"Azul\"\", MA\",1,MA,", 0), 0u) << lines[3];
+    expect_canonical_places(read_table(r.out, ','), '.');
 
     const run_result semicolons = run({"pontos", "--area", "1", "--virgula", "--so-estimativas"}, canonical);
     ASSERT_EQ(semicolons.status, 0) << semicolons.err;
@@ -105,10 +192,12 @@
     EXPECT_NE(semicolons.out.find("\r\n\"Lagoa \"\"Azul\"\", MA\";-45,9333;-7,5333;170;1;MA;informada;"),
               std::string::npos);
     EXPECT_NE(semicolons.out.find("\r\nSão Luís;-44,2833;-2,5333;51;1;MA;informada;"), std::string::npos);
+    expect_canonical_places(read_table(semicolons.out, ';'), ',');
 
     const run_result tabs = run({"pontos", "--area", "1", "--formato", "tsv", "--so-estimativas"}, canonical);
     ASSERT_EQ(tabs.status, 0) << tabs.err;
     EXPECT_EQ(tabs.out.rfind("nome\tlon\tlat\talt\tarea\tuf\talt_origem\t", 0), 0u);
+    expect_canonical_places(read_table(tabs.out, '\t'), '.');
 }
 
 // With --area auto (the default) each place takes the area of its state; the outlines are
@@ -135,8 +224,10 @@
     const std::string input = "lon,lat,alt\n" + std::to_string(c.lon) + "," + std::to_string(c.lat) + ",300\n";
     const run_result r = run({"pontos"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> fields = split(lines_of(r.out).at(1), ',');
-    EXPECT_EQ(fields.at(3) + "," + fields.at(4), c.area_and_uf);
+    EXPECT_EQ(r.out.rfind("lon,lat,alt,area,uf,", 0), 0u);
+    const table shown = read_table(r.out, ',');
+    ASSERT_EQ(shown.places.size(), 1u);
+    EXPECT_EQ(shown.at(0, "area") + "," + shown.at(0, "uf"), c.area_and_uf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +260,20 @@
     const run_result r = run({"pontos", "-", "--mes", "1"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).at(2), "-48.33,-10.18,230,Palmas,,,,,,,,\"" + why + "\"");
+    EXPECT_EQ(read_table(r.out, ',').at(1, "aviso"), why);
     EXPECT_EQ(r.err, "ruzerur-cli: aviso: 1 de 2 locais sem estimativa; linha 3 (a coluna aviso diz por quê)\n");
 
     // With an area given it is estimated with that area, and the table says why to doubt it.
     const run_result given = run({"pontos", "--area", "1"}, input);
     ASSERT_EQ(given.status, 0) << given.err;
-    const std::vector<std::string> rows = lines_of(given.out);
-    EXPECT_EQ(split(rows.at(1), ',').back(), "");
-    EXPECT_EQ(split(rows.at(2), ',').at(5), "TO");
-    EXPECT_EQ(split(rows.at(2), ',').at(4), "1");
-    EXPECT_EQ(split(rows.at(2), ',').back(), "fora dos limites de coordenadas e dos estados da área");
+    EXPECT_EQ(given.out.rfind("lon,lat,alt,nome,area,uf,", 0), 0u);
+    const table shown = read_table(given.out, ',');
+    ASSERT_EQ(shown.places.size(), 2u);
+    EXPECT_EQ(shown.header.back(), "aviso");
+    EXPECT_EQ(shown.at(0, "aviso"), "");
+    EXPECT_EQ(shown.at(1, "uf"), "TO");
+    EXPECT_EQ(shown.at(1, "area"), "1");
+    EXPECT_EQ(shown.at(1, "aviso"), "fora dos limites de coordenadas e dos estados da área");
 }
 
 TEST_F(CliAutoArea, TheReportTakesTheFirstPlacesAreaForAll)
@@ -337,7 +432,14 @@
     EXPECT_EQ(r.err, "ruzerur-cli: (entrada padrão):20002: falta a latitude\n");
     EXPECT_GT(r.out.size(), 0u) << "more than a block of rows was written before the failure";
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    for (const std::string& row : lines_of(r.out)) EXPECT_EQ(split(row, ',').size(), 44u);
+    // In the order of the input, too: each row has the altitude its line gave.
+    const table shown = read_table(r.out, ',');
+    EXPECT_EQ(shown.header.size(), 44u);
+    for (std::size_t i = 0; i < shown.places.size(); ++i)
+    {
+        ASSERT_EQ(shown.places[i].size(), 44u);
+        ASSERT_EQ(shown.at(i, "alt"), std::to_string(i % 100)) << "row " << i;
+    }
 }
 
 } // namespace
